When a location goes, loc_RehomeArmies sends armies bound for it back home and then clears their links to it. Finding the route may compact the heap, but an army that shares its home's ring with others is not held in place, so the clearing can write through a stale pointer and leave the army naming a location that is gone. Make this safe. Also, the walks that recall visitors or give armies new homes or orders each repeat their own stepping, stopping and pinning rules. These should follow one consistent set of rules, with results otherwise unchanged.

The trouble starts in loc_RehomeArmies. For each location it walks the army ring, notes a->next as following, and pins following for the length of that step. The army being handled, a, gets no pin of its own. In the branch for an army bound for the going location, the code calls army_OrderToLocation(a, a->home, ARMY_RETURNING) and then ForgetLocation(a, going). The comment at the top of the function says that sending a raid home finds a route, which may compact the heap. So a raw pointer is used again after a call that may move what it points to.

The pin on following does not carry over. It is scoped to the loop body, so it is released before following is handled as the next a. Each army is therefore pinned while its predecessor is handled and unpinned while it is handled itself. The one exception is a ring of a single army: there a->next is a, so the pin meant for the neighbour happens to protect the army too. That makes the fault easy to miss with a small setup.

loc_SendArmiesFromAbandoned performs the same sequence, army_OrderToLocation followed by ForgetLocation, and does take a pinArmy(a) around it. So the file already knows the right rule and applies it in one place but not in the other. army_OrderToLocation may pin the army for its own duration, but that is its private business. The rule for armies is that code holding one across an allocation pins it, and loc_RehomeArmies should follow it.

Take a location whose ring holds two armies, the first with targetLocation and orderLocation equal to going. Under the present lines following is the second army and is pinned, while the first is not. If the route search compacts and the first army slides 64 bytes down, a still holds the old address. ForgetLocation then tests and perhaps clears fields in whatever now lies there, and the real army can keep a pointer to going, which is about to be destroyed. With the army pinned across both calls its address holds, and whichever of the three location pointers still equal going become null in the right record.

A single extra pin would cure that one branch, but the cause is that the walk is spelled out by hand in several places. loc_RehomeArmies, loc_SendArmiesFromAbandoned and loc_OrderSiegesOnCompletion each take the count, note the following army, pin it and step on. They already differ: the siege walk lacks the armyCount > 0 condition that the other two have. The visitor walk by position exists twice as well, in loc_SendArmiesFromAbandoned and loc_RecallVisitors, with a different treatment of a reference that has no army. I want each of these rules to stand in one place.

There is already an EachOwnArmy template, and its comment says that the next army is noted first. It is not: the loop calls f(a) and reads a->next afterwards, which is wrong as soon as f unlinks the army, because ring_Unlink makes a lone node link to itself. I prefer to leave that loop alone, because it takes a const location and suits the plain counts, and to correct its comment. A second template, EachOwnArmyLeaving, then does what the old comment promised, for work that may take armies out of the ring or move the heap.

EachOwnArmyLeaving takes the count once at the start, so an army that joins the same ring during the walk does not extend it. It also stops when armyCount reaches 0. Both conditions matter when own armies pass to another location: after the last one leaves, following is that same army, now linked into a different ring, and the walk must not continue there. It pins the location too, so the location pointer is still good when the walk returns, and loc_RehomeArmies can read l->next without a pin of its own.

I considered pinning the current army inside the walk as well. The argument against it is the branch in loc_RehomeArmies that deletes an army when its clan has no other location. The walk's pin would then always outlive the object. Freeing a block drops its pins, and the single-army ring already meets that situation through following, so it is tolerable, but I see no reason to make it the normal case. The pin belongs where the army is used after an allocation.

That place is a small helper, SendReturning, which pins the army, orders it to a destination with ARMY_RETURNING and clears its links to the going location. Both sending branches of loc_RehomeArmies and the own-army part of loc_SendArmiesFromAbandoned use it, so the order and the clearing cannot be separated from the pin again. ChangeHome holds the other shared sequence: leave one ring, set home, join the other ring. Those steps only relink and count, so they need no pin. PassOnOwnArmy keeps the decision between the next location of the clan and deletion.

For visitors, EachVisitor keeps the walk by position. Noting the next reference, as the ring walk does with armies, would be weaker here, because a recall deletes the army's reference and could in principle affect more of the list than that one node. The position advances only when the count is unchanged after the call. A reference without an army calls nothing, leaves the count as it is and is passed over, as in both present loops.

Take loc_RecallVisitors with three visitors of clans 2, 5 and 2 and keepClan 5, and assume that each recalled army leaves the list. At position 0 the first army is recalled, the count goes from 3 to 2, and the position stays 0. The army of clan 5 is then at 0, the count stays 2, and the position becomes 1. The last army is recalled, the count becomes 1, nothing is at position 1, and the walk ends. The present lines reach the kept army through a separate continue branch; the new ones reach the same state because doing nothing leaves the count unchanged.

In loc_OrderSiegesOnCompletion the condition and both branches stay as they are, and only the stepping around them changes. The player's army still gets the question, and another clan's army still gets ARMY_SIEGE at the stronghold's cell. The stronghold keeps its own pin, because its fields are read for every army marching to attack. The added stop on an empty ring makes no difference unless armies vanish during the walk, and in that case stopping is the right answer.

Callers need nothing new. The location's destructor still calls loc_RehomeArmies, and abandoning a location, taking one over and finishing a stronghold use the same functions with the same arguments. The extra cost is one more pin while an army is sent home, plus a short one on each visitor that is kept. Pins nest, and only a few are held at a time, so the fixed number of pin entries is not a concern.

A test should put at least two armies in another location's ring, make the first one bound for the going location, and force a compaction during the route search, for which the heap stress switch is the natural tool. Afterwards none of the first army's three location pointers may equal the going location. A second case should pass several own armies to the clan's next location and check both counts, and a third should recall visitors around one of the kept clan. A ring of one army is worth having too, but it cannot reveal the missing pin.

@@ -31,11 +31,47 @@
     return ref;
 }
 
-// Calls f for each army of the location's ring, the next noted first.
+// Calls f for each army of the location's ring.  f leaves the ring as it is;
+// work that may not uses EachOwnArmyLeaving.
 template <class F>
 void EachOwnArmy(const loc_eco* location, F f) {
     army* a = location->armyRing;
     for (int k = 0; a && k < location->armyCount; ++k, a = a->next) f(a);
+}
+
+// The same for work that may take the army out of the ring, delete it or
+// compact the heap: the next army is noted and pinned before f is called, and
+// the location is pinned throughout.  The count is taken once, so armies that
+// join meanwhile are not visited, and an emptied ring ends the walk.  The army
+// handed to f is not pinned for it, as f may delete it.
+template <class F>
+void EachOwnArmyLeaving(loc_eco* location, F f) {
+    const CKernelPin pinLocation(location);
+    const int count = location->armyCount;
+    army* a = location->armyRing;
+    for (int k = 0; a && k < count && location->armyCount > 0; ++k) {
+        army* following = a->next;
+        const CKernelPin pinFollowing(following);
+        f(a);
+        a = following;
+    }
+}
+
+// Calls f for each army standing at the location, pinned meanwhile.  Walked
+// by position, as a recalled army leaves the list and its reference is
+// deleted; one that stays is passed over.
+template <class F>
+void EachVisitor(loc_eco* location, F f) {
+    const CKernelPin pinLocation(location);
+    int i = 0;
+    while (CArmyReference* ref = NthReference(location->armiesPresent, i)) {
+        const int before = location->armiesPresent.Count();
+        if (army* a = ref->armyRecord) {
+            const CKernelPin pinArmy(a);
+            f(a);
+        }
+        if (location->armiesPresent.Count() == before) ++i;
+    }
 }
 
 // The location's first completed stronghold, or null.
@@ -111,6 +147,34 @@
     if (a->siegeLocation == l) a->siegeLocation = nullptr;
 }
 
+// The army leaves the one location's ring for the other's.
+void ChangeHome(army* a, loc_eco* from, loc_eco* to) {
+    loc_RemoveArmy(from, a);
+    a->home = to;
+    loc_AddArmy(to, a);
+}
+
+// Sends the army to the destination and clears what still names the location
+// that goes.  Finding the route may compact the heap, so the army is pinned
+// until both are done.
+void SendReturning(army* a, loc_eco* destination, const loc_eco* going) {
+    const CKernelPin pinArmy(a);
+    army_OrderToLocation(a, destination, ARMY_RETURNING);
+    ForgetLocation(a, going);
+}
+
+// An army of the going location passes to the next location of its clan;
+// with none left it is deleted.
+void PassOnOwnArmy(army* a, loc_eco* going) {
+    loc_eco* other = loc_NextOfSameClan(going);
+    if (!other) {
+        delete a;
+        return;
+    }
+    ChangeHome(a, going, other);
+    if (BoundFor(a, going)) SendReturning(a, other, going);
+}
+
 }  // namespace
 
 void loc_RehomeArmies(loc_eco* going) {
@@ -118,36 +182,18 @@
     CKernelPin pinGoing(going);
     loc_eco* l = gStrat.currentLocation;
     for (int k = 0; l && k < gStrat.locationCount; ++k) {
-        CKernelPin pinLocation(l);
-        const int count = l->armyCount;
-        army* a = l->armyRing;
-        for (int n = 0; a && n < count && l->armyCount > 0; ++n) {
-            army* following = a->next;
-            CKernelPin pinNext(following);
-            if (!army_IsAtLocation(a, going)) {
-                if (a->home == going) {
-                    if (loc_eco* other = loc_NextOfSameClan(going)) {
-                        loc_RemoveArmy(going, a);
-                        a->home = other;
-                        loc_AddArmy(other, a);
-                        if (BoundFor(a, going)) {
-                            army_OrderToLocation(a, other, ARMY_RETURNING);
-                            ForgetLocation(a, going);
-                        }
-                    } else {
-                        delete a;
-                    }
-                } else if (BoundFor(a, going)) {
-                    // A raid goes home; so does an attack, siege or envoy,
-                    // which would otherwise arrive at a location that is
-                    // gone and ask about a place with no name.  With no way
-                    // home it stays where it is, bound for nothing.
-                    army_OrderToLocation(a, a->home, ARMY_RETURNING);
-                    ForgetLocation(a, going);
-                }
+        EachOwnArmyLeaving(l, [&](army* a) {
+            if (army_IsAtLocation(a, going)) return;
+            if (a->home == going) {
+                PassOnOwnArmy(a, going);
+            } else if (BoundFor(a, going)) {
+                // A raid goes home; so does an attack, siege or envoy,
+                // which would otherwise arrive at a location that is
+                // gone and ask about a place with no name.  With no way
+                // home it stays where it is, bound for nothing.
+                SendReturning(a, a->home, going);
             }
-            a = following;
-        }
+        });
         l = l->next;
     }
 }
@@ -155,34 +201,16 @@
 void loc_SendArmiesFromAbandoned(loc_eco* going, loc_eco* next) {
     if (!going || !next) return;
     const CKernelPin pinGoing(going), pinNext(next);
-    // Visitors, of any clan: walked by position, as a recalled one leaves
-    // the list.
-    int i = 0;
-    while (CArmyReference* ref = NthReference(going->armiesPresent, i)) {
-        army* a = ref->armyRecord;
-        const int before = going->armiesPresent.Count();
-        if (a) {
-            const CKernelPin pinArmy(a);
-            army_Recall(a);
-            ForgetLocation(a, going);
-        }
-        if (going->armiesPresent.Count() == before) ++i;
-    }
-    const int count = going->armyCount;
-    army* a = going->armyRing;
-    for (int n = 0; a && n < count && going->armyCount > 0; ++n) {
-        army* following = a->next;
-        const CKernelPin pinNextArmy(following);
-        if (army_IsAtLocation(a, going)) {
-            const CKernelPin pinArmy(a);
-            loc_RemoveArmy(going, a);
-            a->home = next;
-            loc_AddArmy(next, a);
-            army_OrderToLocation(a, next, ARMY_RETURNING);
-            ForgetLocation(a, going);
-        }
-        a = following;
-    }
+    // Visitors, of any clan.
+    EachVisitor(going, [&](army* a) {
+        army_Recall(a);
+        ForgetLocation(a, going);
+    });
+    EachOwnArmyLeaving(going, [&](army* a) {
+        if (!army_IsAtLocation(a, going)) return;
+        ChangeHome(a, going, next);
+        SendReturning(a, next, going);
+    });
 }
 
 void loc_SettleArmiesAtHome(loc_eco* location) {
@@ -210,12 +238,8 @@
 void loc_OrderSiegesOnCompletion(loc_building* stronghold) {
     loc_eco* current = gStrat.currentLocation;
     if (!stronghold || !current) return;
-    CKernelPin pinStronghold(stronghold), pinCurrent(current);
-    const int count = current->armyCount;
-    army* a = current->armyRing;
-    for (int k = 0; a && k < count; ++k) {
-        army* following = a->next;
-        CKernelPin pinNext(following);
+    CKernelPin pinStronghold(stronghold);
+    EachOwnArmyLeaving(current, [&](army* a) {
         if (a->moving == 1 && a->order == ARMY_ATTACK && a->targetLocation == stronghold->location) {
             if (a->clan == gStrat.currentClan) {
                 gMessage.location = stronghold->location;
@@ -225,8 +249,7 @@
                 army_GiveOrder(a, stronghold->mapX, stronghold->mapY, stronghold->location, ARMY_SIEGE);
             }
         }
-        a = following;
-    }
+    });
 }
 
 int32_t loc_SiegeQuestionCallback(int32_t answer, void* armyRecord) {
@@ -245,20 +268,7 @@
 }
 
 void loc_RecallVisitors(loc_eco* location, int keepClan) {
-    CKernelPin pinL(location);
-    int i = 0;
-    while (CArmyReference* ref = NthReference(location->armiesPresent, i)) {
-        army* a = ref->armyRecord;
-        if (!a || a->clan == keepClan) {
-            ++i;
-            continue;
-        }
-        const int before = location->armiesPresent.Count();
-        {
-            CKernelPin pinA(a);
-            army_Recall(a);
-        }
-        // Its reference goes when it leaves; one that stays is passed over.
-        if (location->armiesPresent.Count() == before) ++i;
-    }
-}
+    EachVisitor(location, [&](army* a) {
+        if (a->clan != keepClan) army_Recall(a);
+    });
+}
